`SetupVideoFormat` on both `CBexi` and `CNulk` starts sending to the breakout box whatever format numbers it is given. The project format goes out first, so a bad output, proxy or input number is only met after the box has already been partly switched over.

A set-up whose project, output or input number is outside 1 to 24 should be refused before the box is contacted. So should a `CBexi` proxy that is neither 0 nor an SD format. The call should answer 0 and print a red line for each wrong number. Set-ups with valid numbers must behave as they do today.

Both `SetupVideoFormat` functions take their format numbers as `DWORD` and go straight to `SetupYorbflow`, which binds the command object to the box. Neither function looks at the numbers first. The only range check on a format number is in `FindProjectFormat`, which answers false for 0 and for anything above the size of `kProjectFormats`. That check protects look-ups in the table, but it does nothing for a set-up.

This matters because a set-up is a sequence and not a single command. `SendFormats` chains its steps with `&&`, and the project format is the first of them. A wrong project number is at least met at the first step. With a wrong output or input number, the project format has already been sent when the bad value goes out. Nothing undoes the earlier step, and the declaration of the Bexi function says openly that what earlier steps set stays set.

Take `CBexi::SetupVideoFormat(3, 99, 0, 3, 1)`. Under the present code the box is bound, project format 3 is sent, and only then does output format 99 follow. The box probably refuses 99, so the function answers 0 but leaves the box on project format 3 with its previous output and input formats. If the box happens to accept 99, the result is worse, because it then runs in a format this program has no row for. With the new check the same call prints "ERROR:  OUTPUT format = 99 is not a format number (1 to 24)" in red and answers 0 before `SetupYorbflow` is called, so the box keeps the state it had.

The second weakness is the conversion. The project step passes `static_cast<int>(project)`, while its failure line formats the original unsigned value. For 4294967295 the command therefore carries -1, and the message talks about 4294967295. The command classes send each value as its "%d" text, and their documentation says that a negative value reaches the library as a symbol, so the box library would be asked for something that is not a number at all. Once only numbers up to 24 get through, the cast can no longer change a value. I note this beside the chain, because that is where a reader would wonder about it.

The right place for the check is the start of the two `SetupVideoFormat` functions. `SendFormats` looks tempting because both devices share it, but it receives the output format only inside the `sendOutput` function, so it cannot judge the output or the proxy. It also runs after the box has been bound. Widening its parameters would mean changing its declaration, and the check would still come later than it needs to. A wrong number can be recognised without any hardware, so I want to refuse it before the look-up.

The bounds should come from the format table and not from a second literal. I derive `kFormatCount` from `std::size(kProjectFormats)` and put the test for 1 up to that count into `IsProjectFormat`. `FindProjectFormat` then uses the same predicate. Its answers stay the same, since `format < 1 || format > std::size(kProjectFormats)` is exactly the negation of the new condition. A row appended to the table would then be accepted by the look-up and by the set-ups together.

The proxy needs a rule of its own. The HD loop through the Bexi passes 0 for it, so 0 must remain valid and means that there is no proxy. Any other value should be one of the SD formats, because the interface describes the value as the output's SD proxy. The SD rows are the last ones of the table and begin at number 22. I record that start as `kFirstSDFormat` and add a `static_assert` that row 22 has fewer than 720 lines and row 21 does not. If someone inserts a row in front of the SD formats, the build fails and the proxy range cannot quietly become wrong.

This does mean that an HD number given as the proxy is now refused, where today it is sent to the box. For example, proxy 14 with otherwise valid numbers prints "ERROR:  PROXY format = 14 is not 0 or an SD format number (22 to 24)" and answers 0. I think that is correct, since a 720-line format cannot be an SD proxy. Present callers pass only 0 or 22 there, so none of them is affected.

I do not want to tighten the other numbers any further. It might seem natural to limit the Bexi to HD formats, but the tests set it up with project, output and input format 22 and treat that as an ordinary set-up. All three numbers therefore accept the whole range of 1 to 24 on both devices. `CNulk::SetupVideoFormat` has no proxy parameter, so it checks just its project, output and input numbers.

When several numbers are wrong, I report all of them at once. Each helper returns either an empty `CString` or one complete line, and joining the results gives the full refusal in the order of the parameters. This differs from the chain, which stops at its first failure, but judging a number costs nothing and has no effect on the box. The lines print in red at any verbosity, because a set-up that answers 0 without an explanation would be hard to trace. The box's error text is not printed in this case, since no command has been sent and there is none to show.

Callers already handle an answer of 0 as a failed set-up, so their code does not have to change. With valid numbers the refusal is empty, and both functions continue with the same box look-up, commands and messages as before. Failures reported by the box itself also keep their present behaviour, including the steps that stay set when a later one fails.

A test should pin down the boundaries on both devices: 0 and 25 refused for project, output and input, and 1 and 24 passed on to the box. For the Bexi proxy, 0, 22 and 24 should pass, while 21 and 25 should be refused. Each refused case should also confirm that no command reached the box, because an answer of 0 alone would not tell the new behaviour from a refusal by the box. One call with two wrong numbers should show both lines in parameter order.

@@ -33,6 +33,20 @@
     {"HVSDProjFmt_PAL", 720, 576},              {"HVSDProjFmt_NTSCJ", 720, 486},
 };
 
+constexpr DWORD kFormatCount = std::size(kProjectFormats);
+// The SD formats run from this number to the end of the table.
+constexpr DWORD kFirstSDFormat = 22;
+static_assert(kProjectFormats[kFirstSDFormat - 1].height < 720 && kProjectFormats[kFirstSDFormat - 2].height >= 720,
+              "kFirstSDFormat must number the first SD row");
+
+// Whether format is the number of a row of the table.
+constexpr bool IsProjectFormat(DWORD format) { return format >= 1 && format <= kFormatCount; }
+
+// Whether format can go as an output's proxy: an SD format, or 0 for no proxy.
+constexpr bool IsProxyFormat(DWORD format) {
+    return format == 0 || (format >= kFirstSDFormat && format <= kFormatCount);
+}
+
 // The Bexi's HD formats by preset: manufacturing, engineering, regression, both.
 constexpr DWORD kHdManufacturing[] = {1, 14};
 // Each preset lists format numbers in the order they are tried; every number lies in 1 to 21, so
@@ -56,12 +70,32 @@
     return text;
 }
 
+// The line that refuses a project, output or input format outside the table; empty for a number
+// in it. name is the format's name as the set-up's other lines write it.
+CString FormatNumberError(const char* name, DWORD format) {
+    CString text;
+    if (!IsProjectFormat(format))
+        text.Format("ERROR:  %s format = %lu is not a format number (1 to %lu)\n", name,
+                    static_cast<unsigned long>(format), static_cast<unsigned long>(kFormatCount));
+    return text;
+}
+
+// The same for a proxy format, which is 0 or an SD format.
+CString ProxyNumberError(DWORD proxy) {
+    CString text;
+    if (!IsProxyFormat(proxy))
+        text.Format("ERROR:  PROXY format = %lu is not 0 or an SD format number (%lu to %lu)\n",
+                    static_cast<unsigned long>(proxy), static_cast<unsigned long>(kFirstSDFormat),
+                    static_cast<unsigned long>(kFormatCount));
+    return text;
+}
+
 }  // namespace
 
 // Numbers are 1-based: 0 and anything above 24 answer false and leave *entry as it was, while 22
 // fills it with "HVSDProjFmt_NTSC", 720 by 486.
 bool FindProjectFormat(DWORD format, ProjectFormatEntry* entry) {
-    if (format < 1 || format > std::size(kProjectFormats)) return false;
+    if (!IsProjectFormat(format)) return false;
     const FormatRow& row = kProjectFormats[format - 1];
     *entry = {row.name, format, row.width, row.height};
     return true;
@@ -112,6 +146,8 @@
                              const CString& outputLines) {
     CString mode;
     mode.Format("Type[%d]  Mode[%d]", kIOModeVideo, kIOModePlayCapture);
+    // A step that fails leaves the earlier ones set, so both SetupVideoFormat functions check the
+    // format numbers before they come here; the casts to int therefore keep every value.
     return CommandStep(command, command.SetHVProjectFormat(static_cast<int>(project)), verbose,
                        Line("ERROR:  Unable to set PROJECT format = %lu\n", project), Line("PROJECT FORMAT:\t%lu\n", project),
                        kBlue) &&
@@ -153,6 +189,14 @@
 // The output and proxy formats go in one command, and the resizer is switched off only when all
 // four format steps succeeded.
 int CBexi::SetupVideoFormat(DWORD project, DWORD output, DWORD proxy, DWORD input, int verbose) {
+    // Every wrong number is named, and the box is not even looked up: once the first step is sent,
+    // a number refused later would leave the box partly switched over.
+    const CString refusal = FormatNumberError("PROJECT", project) + FormatNumberError("OUTPUT", output) +
+                            ProxyNumberError(proxy) + FormatNumberError("INPUT", input);
+    if (!refusal.IsEmpty()) {
+        PrintColor(refusal, kRed);
+        return 0;
+    }
     CYorbBexi command;
     if (!SetupYorbflow(&command, verbose)) return 0;
     CString failure, lines;
@@ -181,7 +225,15 @@
     return SetupYorbflow(&command, verbose) && CommandStep(command, command.SetStopIO(), verbose, "", "", kBlack);
 }
 
+// Wrong format numbers are refused before the box is looked up, as the Bexi's are; there is no
+// proxy to check here.
 int CNulk::SetupVideoFormat(DWORD project, DWORD output, DWORD input, int verbose) {
+    const CString refusal = FormatNumberError("PROJECT", project) + FormatNumberError("OUTPUT", output) +
+                            FormatNumberError("INPUT", input);
+    if (!refusal.IsEmpty()) {
+        PrintColor(refusal, kRed);
+        return 0;
+    }
     CYorbNulk command;
     if (!SetupYorbflow(&command, verbose)) return 0;
     CString failure, lines;
